The print dialog promises true scale on paper, but the print tests only measure the artwork along a row of the page. A print that is stretched, squashed or shifted vertically by a small amount would pass them, and a film like that is useless for a real board. Please have the tests also measure height and vertical position on the printed page, for the plain bar, the mirrored print and the toner transfer presets. A long upright bar should be measured too, printed both as drawn and mirrored. The existing checks must stay as they are.

The dialog's contract is that one document unit is 0.1 mm on paper at any printer resolution, and that applies to both axes. The present measurements use one helper, which walks a single row y of the rasterised page and gives the first and last matching column. Every extent derived from it is therefore horizontal. The row it reads is chosen so that it falls in the middle of the bar, which says only that the bar covers that row.

The 100 mm bar shows the gap well. It is a rectangle at x 200, y 200, 1000 units long and 50 high, and the test reads row 375, which is 150 for the top margin plus 200 plus 25. The raster has ten pixels per millimetre, so one document unit is one pixel. On a correct page the row is dark from about 300 to about 1299, and both the length check and the left edge check hold.

Now suppose the vertical scale were 1.05 while the horizontal scale stayed right. The bar would cover about rows 360 to 412 instead of 350 to 399. Row 375 is still inside it, so the row still gives about 300 and 1299, and the present checks pass. Measured down column 800, the top would come out near 360 where 350 is expected with a tolerance of 2, and the test would fail as it should.

So I need the same measurement along the other axis. I add `runDown`, which takes a column x and returns the first and last dark row. I considered giving `run` a direction parameter, but it already has a defaulted `bool dark`, and a second flag would make the calls hard to read. Transposing the image and reusing `run` would also work, but it hides which axis a number belongs to. A short sibling with its own name keeps the calls plain.

I leave out a light variant of `runDown`, because everything I want to measure is dark artwork on white paper. For a page where nothing is dark in the column it returns -1 for both ends, like `run`, so a missing bar fails the position check clearly. The threshold of 128 is the same too, so an antialiased edge is judged alike on both axes and the existing tolerance of 2 pixels remains suitable.

In the plain bar test the column is 100 + 200 + 500, the middle of the bar's length. I expect a height of 50 and a top at 150 + 200. The position matters as much as the height here: the left margin is 10 mm and the top margin is 15 mm, so a top edge at 350 also shows that the vertical origin uses the top margin and not the left one.

A 50 pixel height with a tolerance of 2 is a weak scale test, since an error of 4 percent just fits inside it. That is why I also want an upright bar, 50 wide and 1000 high. There the 1.05 scale from before gives about 1050 against an expected 1000, and even half a percent, 5 pixels, is caught. The bar ends 120 mm below the printable top, which leaves it well within an A4 sheet.

Mirroring is the setting most likely to disturb the vertical axis by accident, because a wrong transform could turn the page upside down as well as left to right. The mirror test gains a column at 1950, in the middle of the mirrored bar, and expects the bar still to start at 350 and end at 400. The upright bar is printed in both states too. Mirrored within the printable width of 1900, x 200 to 250 becomes 1650 to 1700, so its left edge on the page is 1750 rather than 300, while the vertical numbers are the same in both passes.

For the toner presets I measure at `first + 20`, the column where copper is already sampled, so the hole in the bar's middle does not interfere. Each bar is 50 high and `row` is its centre, which gives `row - 25` and `row + 25` as the expected edges. Because `runDown` covers the full column, this also catches stray artwork anywhere above or below the bar in that column, where the present checks sample only two other rows.

These are additional expectations on the dialog as it stands, and the existing checks keep their values. The expected numbers all follow from the margins, the rectangles and the true scale the dialog promises. The comment at the top of the tests speaks of true scale without naming an axis, so I have it say that scale is checked across and down the page.

@@ -1,6 +1,7 @@
 // The print dialog: its layer choice is remembered in the layers, and what it
-// prints comes out at true scale, mirrored and negative as chosen. Checked on
-// PDF pages written through the dialog and rasterised by pdftoppm.
+// prints comes out at true scale across and down the page, mirrored and
+// negative as chosen. Checked on PDF pages written through the dialog and
+// rasterised by pdftoppm.
 #include "app/Printform.h"
 
 #include "FakeDialogs.h"
@@ -97,6 +98,18 @@
             }
         return { first, last };
     }
+    // First and last row of column x darker than the middle grey.
+    static std::pair<int, int> runDown(const QImage& page, int x)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < page.height(); ++y)
+            if (qGray(page.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        return { first, last };
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TEditorContext> context;
@@ -140,6 +153,10 @@
     const auto [first, last] = run(page, (150 + 200 + 25) * kDpi / 254);
     EXPECT_NEAR(last - first + 1, 1000, 2);
     EXPECT_NEAR(first, 100 + 200, 2);
+    // Down the middle of the bar: its height, and its place below the top margin.
+    const auto [top, bottom] = runDown(page, 100 + 200 + 500);
+    EXPECT_NEAR(bottom - top + 1, 50, 2);
+    EXPECT_NEAR(top, 150 + 200, 2);
 }
 
 TEST_F(PrintFormTest, MirrorTurnsThePrintAboutThePrintableWidth)
@@ -154,6 +171,31 @@
     const auto [first, last] = run(page, (150 + 200 + 25) * kDpi / 254);
     EXPECT_NEAR(first, 1900, 2);
     EXPECT_NEAR(last + 1, 2000, 2);
+    // Only left and right change places: the bar is as far down as drawn.
+    const auto [top, bottom] = runDown(page, 1950);
+    EXPECT_NEAR(top, 150 + 200, 2);
+    EXPECT_NEAR(bottom + 1, 150 + 250, 2);
+}
+
+TEST_F(PrintFormTest, AnUprightBarPrints100MillimetresHighMirroredOrNot)
+{
+    // 5 mm wide, 100 mm high, 20 mm from the document origin both ways.
+    addRect("solder", { 200, 200, 50, 1000 });
+    choose({ "solder" });
+    for (const bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        print->MirrorCheckBox()->setChecked(mirrored);
+        const QImage page = printedPage();
+        ASSERT_FALSE(page.isNull());
+        // Mirrored, x 20..25 mm lands at 165..170 mm of the 190 mm printable width.
+        const int left = 100 + (mirrored ? 1900 - 250 : 200);
+        const auto [first, last] = run(page, (150 + 200 + 500) * kDpi / 254);
+        EXPECT_NEAR(first, left, 2);
+        EXPECT_NEAR(last + 1, left + 50, 2);
+        const auto [top, bottom] = runDown(page, left + 25);
+        EXPECT_NEAR(bottom - top + 1, 1000, 2);
+        EXPECT_NEAR(top, 150 + 200, 2);
+    }
 }
 
 TEST_F(PrintFormTest, NegativePrintsFilledObjectsWhiteAndMaskLayersBlack)
@@ -271,6 +313,10 @@
         const int middle = (first + last) / 2;
         EXPECT_GT(qGray(page.pixel(middle, row)), 192) << "the hole shows as paper";
         EXPECT_LT(qGray(page.pixel(first + 20, row)), 64);
+        // Beside the hole the column holds this side's bar, 5 mm high, alone.
+        const auto [top, bottom] = runDown(page, first + 20);
+        EXPECT_NEAR(top, row - 25, 2);
+        EXPECT_NEAR(bottom + 1, row + 25, 2);
         EXPECT_EQ(run(page, (150 + c.blankRow) * kDpi / 254).first, -1) << "the other side";
         EXPECT_EQ(run(page, (150 + 425) * kDpi / 254).first, -1) << "no print layer";
     }
